If memory runs out or the host's file system raises an error while a sound file is being opened, FSOUND_Stream_Open can let a C++ exception through to the program. It should return null with a fitting FSOUND_GetError reason, so callers can treat it like any other refused file.

FSOUND_Stream_Open calls sound.open_stream(path, mode) and then turns a null stream into a failed call through finish. That covers a failure only when the engine returns null. Opening a file also has to build path strings, sample buffers and tag values, and it has to ask the host about the file. Those steps can probably throw std::bad_alloc or std::filesystem::filesystem_error. Nothing in the function catches either, so the exception skips the return statement and reaches a program that expects a pointer and an error code.

FMOD_ERRORS already has reasons for both cases. FMOD_ERR_MEMORY means that the stream could not be made for lack of resources, which fits std::bad_alloc. For filesystem_error I choose FMOD_ERR_FILE_BAD, the reason for a file that cannot be read. FMOD_ERR_FILE_NOTFOUND is documented as lasting, and a file system error does not prove that the file is absent. The reason has to be set in each handler, because finish records FMOD_ERR_INVALID_PARAM for a failure that has none, and that would blame the caller's arguments.

I catch these two types by name and avoid a catch-all, since an unknown exception has no honest reason to report and would hide a programming error. The handling belongs around the engine call in this function, because this is where an engine result becomes an FSOUND result. The stream pointer has to be declared as null before the try block, so that both handlers fall through to the same return. The file also needs the filesystem and new headers for the exception types.

Take an open with offset 0 and length 0 during which an allocation fails with std::bad_alloc. Today the call never returns a value; with the change it returns null and the reason is FMOD_ERR_MEMORY. If a directory on the path cannot be searched and the host query throws filesystem_error, the result becomes null with FMOD_ERR_FILE_BAD. An offset of 100 is still refused before the engine is asked, and a null that the engine returns itself still goes straight to finish. A test should pin down the null result and the reason for each exception, if the engine can be made to throw there. It still has to be checked that open_stream leaves no half-registered stream behind when it throws.

@@ -1,5 +1,9 @@
 // The FSOUND calls: thin wrappers over the stream engine.
 #include "corv/fsound.h"
+
+#include <filesystem>
+#include <new>
+
 #include "sound/last_error.h"
 #include "sound/power_on.h"
 #include "sound/sound_engine.h"
@@ -56,7 +60,18 @@
 FSOUND_STREAM* FSOUND_Stream_Open(const char* path, unsigned int mode, int offset, int length) {
   Engine& sound = engine();
   if (offset != 0 || length != 0) return finish<FSOUND_STREAM*>(nullptr, true);
-  FSOUND_STREAM* stream = sound.open_stream(path, mode);
+  FSOUND_STREAM* stream = nullptr;
+  // The programs expect a null stream and a reason, never an exception; without a reason set here
+  // finish() would call these failures a bad argument.
+  try {
+    stream = sound.open_stream(path, mode);
+  } catch (const std::bad_alloc&) {
+    corv::sound::set_last_error(FMOD_ERR_MEMORY);
+  } catch (const std::filesystem::filesystem_error&) {
+    // Whether the file exists is not known then, and FMOD_ERR_FILE_NOTFOUND would tell the caller
+    // that the failure is lasting.
+    corv::sound::set_last_error(FMOD_ERR_FILE_BAD);
+  }
   return finish(stream, stream == nullptr);
 }
 
